When the window surface is larger than the picture at its whole-number zoom, as on a desktop with a fractional scale, the area to the right of the picture and below it is presented without ever being filled. The same happens to most of a newly made surface if the first thing shown on it is a small drawing. Fill the area outside the picture with a plain dark grey, distinct from the picture's black, so that its edge is visible. Show a new surface in full the first time, even when just the changes were asked for. The picture's position and zoom must stay as they are.

The code assumes that the surface is exactly the picture's size times the zoom. The comment in present_picture says so, and it allows for one exception, a smaller surface, which shows what fits. A larger surface is not mentioned, yet the zoom calculation can easily produce one. The zoom is the smaller of surface->w / PICTURE_W and surface->h / PICTURE_H in integer division, clamped to the range 1 to 8. Any remainder of those divisions is surface area that the picture does not cover.

Take a surface of 960 x 720, which is what a 640 x 480 window would get at a scale of 1.5. Both divisions give 1, so the zoom is 1, w is 640 and h is 480. A whole present sets r to {0, 0, 640, 480}, copies that box and then calls SDL_UpdateWindowSurface, which puts the full 960 x 720 on the screen. The 320 columns on the right and the 240 rows at the bottom go out with whatever the surface memory held. That is often black, but nothing in this code makes it so.

The second gap concerns a new surface. SDL_GetWindowSurface replaces the surface when the old one is no longer valid, for example after a size change, and present_picture cannot tell that this has happened. It relies on the caller passing whole. The callers do pass true in several places, but the ordinary repaint path passes false, and nothing guarantees that a whole present reaches a new surface first.

Suppose a fresh 640 x 480 surface receives a present with whole false and a changed box from (10, 10) to (50, 20). At present r becomes {10, 10, 41, 11}, that box is copied, and SDL_UpdateWindowSurfaceRects shows just that box. The rest of the surface has never received the picture. If nothing was drawn and the menu is shut, the function returns true at once and the new surface stays empty. Both gaps have the same effect, which is surface area that nobody painted, so I treat them as one piece of work.

For the margin, centring the picture is the obvious alternative, and I reject it. present_zoom is what the event code uses to learn the scale, and pointer positions are probably divided by that zoom with the origin at the top left corner. An offset would have to be known there too, and present_zoom has no way to convey one. Keeping the picture at the corner and filling what lies to the right and below leaves that mapping intact. A fractional zoom is out as well, because the file's opening comment promises that nothing is blended.

I choose grey instead of black because the picture starts out black. With a black margin, a user who has drawn nothing yet could not see where the picture ends, and a line clipped at column 639 would seem to stop in the middle of the window. A shade of 0x30 in each channel is dark enough not to distract and still differs from black. SDL_MapRGB converts it to the surface's own format, so the fill does not depend on the pixel layout.

The zoom and the visible columns and rows are currently worked out in two functions, and the margin needs all three values. I gather them in a small Fit struct computed from the surface, so that present_zoom, the copy and the margin share one calculation. The formulas stay the same: the same clamp, and the same SDL_min against PICTURE_W and PICTURE_H. present_zoom still returns 1 when there is no surface.

The margin consists of two strips that do not overlap. For 960 x 720 they are {640, 0, 320, 480} on the right and {0, 480, 960, 240} across the bottom. When the surface matches the zoomed picture, or is smaller than the picture, the strips have no width or no height and are skipped, so the usual window pays nothing for this. A surface that is too large in one direction alone gets a single strip. The clamp at 8 is covered too, since a surface beyond eight times the picture simply has a wider margin.

To recognise a new surface I considered remembering the last SDL_Surface pointer in a static variable. That is unreliable, because the old surface is freed and the allocator may hand the same address to its replacement. SDL_Surface has a userdata field reserved for the application, and SDL leaves it null in a surface it has just created. Storing the surface's own address there marks it, and the mark disappears together with the surface. This assumes that no other part of the program uses userdata on the window surface, which is probably so but should be checked.

The mark is set after SDL_UpdateWindowSurface succeeds and not earlier. If the first whole present fails, either at the lock or at the update, the surface stays unmarked and the next present covers everything again. This matters because picture_take_changed has already forgotten the changed box by then. On a surface that is already marked, a failed update behaves as it does today.

The order inside the lock matters a little. The margin is filled before the picture box is copied and before lay_menu runs, so an open menu always ends up on top. Partial presents have no need to touch the margin, because their box is limited to the columns and rows of the picture that fit. The visible difference for callers is that a call with whole false may present the full window once for each new surface. Their return values keep the same meaning.

A test should use a window whose surface is 960 x 720 and, after a whole present, check that pixels (640, 0) and (0, 480) hold the mapped grey while (639, 479) still holds the picture's own colour. It should also make a present with whole false on a fresh surface and find the entire picture there. After that, a small drawing should alter its own box and leave the margin grey. An exact 640 x 480 surface should contain no margin grey, and present_zoom should return 1 for both sizes and 2 for 1280 x 960.

@@ -1,7 +1,9 @@
 // A line drawn by a click changes a few hundred pixels; copying and putting the whole 640 x 480
 // picture for it would cost a 1.2 MB copy and a full-window put. Only the changed box goes.
 // On a HiDPI desktop the surface is the picture zoomed by a whole number: each pixel is copied
-// into a square of device pixels, with nothing blended.
+// into a square of device pixels, with nothing blended. Where the surface is larger than the
+// zoomed picture, the margin right of it and below it is filled with a plain grey. A surface
+// that SDL has made anew is shown whole the first time, whatever was asked for.
 #include "kit/sdl/window_sdl_present.h"
 
 #include <SDL.h>
@@ -14,6 +16,24 @@
 #include "kit/picture.h"
 
 namespace {
+
+// The margin's grey, in each channel: not black, so that the edge of an empty picture shows.
+constexpr Uint8 MARGIN_SHADE = 0x30;
+
+// How the picture lies on a surface, from the top left corner of both: device pixels per
+// picture pixel each way, and the picture's columns and rows that the surface has room for.
+struct Fit {
+    int zoom, columns, rows;
+    int right() const { return columns * zoom; } // the first device column past the picture
+    int bottom() const { return rows * zoom; }   // the first device row past it
+};
+
+Fit fit_picture(const SDL_Surface* surface) {
+    const int zoom =
+        SDL_clamp(SDL_min(surface->w / PICTURE_W, surface->h / PICTURE_H), 1, 8);
+    return Fit{zoom, SDL_min(surface->w / zoom, PICTURE_W),
+               SDL_min(surface->h / zoom, PICTURE_H)};
+}
 
 bool native_layout(Uint32 format) {
     return format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
@@ -74,34 +94,59 @@
     return r;
 }
 
+// The surface right of the picture and below it, in the margin's grey; nothing where the picture
+// reaches the surface's edges. The caller holds the surface's lock.
+void fill_margin(SDL_Surface* surface, const Fit& fit) {
+    const SDL_Rect strips[2] = {
+        {fit.right(), 0, surface->w - fit.right(), fit.bottom()},
+        {0, fit.bottom(), surface->w, surface->h - fit.bottom()},
+    };
+    const Uint32 grey = SDL_MapRGB(surface->format, MARGIN_SHADE, MARGIN_SHADE, MARGIN_SHADE);
+    for (const SDL_Rect& strip : strips)
+        if (!SDL_RectEmpty(&strip)) SDL_FillRect(surface, &strip, grey);
+}
+
+// Whether this very surface has been presented whole. The mark is the surface's own address in
+// its userdata: SDL makes a surface with none, even one that gets a freed surface's address.
+bool shown_whole(const SDL_Surface* surface) {
+    return surface->userdata == surface;
+}
+
+void mark_shown_whole(SDL_Surface* surface) {
+    surface->userdata = surface;
+}
+
 } // namespace
 
 int present_zoom(SDL_Window* window) {
     SDL_Surface* surface = SDL_GetWindowSurface(window);
     if (!surface) return 1;
-    return SDL_clamp(SDL_min(surface->w / PICTURE_W, surface->h / PICTURE_H), 1, 8);
+    return fit_picture(surface).zoom;
 }
 
 bool present_picture(SDL_Window* window, bool whole) {
     SDL_Surface* surface = SDL_GetWindowSurface(window);
     if (!surface) return false;
-    // The surface is the picture's size times the zoom; one smaller shows what fits.
-    const int zoom = present_zoom(window);
-    const int w = SDL_min(surface->w / zoom, PICTURE_W);
-    const int h = SDL_min(surface->h / zoom, PICTURE_H);
-    SDL_Rect r{0, 0, w, h};
+    if (!shown_whole(surface)) whole = true; // a new surface holds nothing of the picture yet
+    // The surface is the picture's size times the zoom; one smaller shows what fits, one larger
+    // has a margin.
+    const Fit fit = fit_picture(surface);
+    const int zoom = fit.zoom;
+    SDL_Rect r{0, 0, fit.columns, fit.rows};
     SDL_Rect rects[2];
     int count = 0;
     Picture& p = kit_picture();
     {
         std::lock_guard<std::mutex> g(p.lock);
         const PictureBox box = picture_take_changed(p); // a whole present shows it too
-        const bool drawn = whole || (box.any && box.left < w && box.top < h);
+        const bool drawn =
+            whole || (box.any && box.left < fit.columns && box.top < fit.rows);
         if (!drawn && !menu_is_open()) return true;
         if (!whole && drawn)
-            r = SDL_Rect{box.left, box.top, SDL_min(box.right, w - 1) - box.left + 1,
-                         SDL_min(box.bottom, h - 1) - box.top + 1};
+            r = SDL_Rect{box.left, box.top, SDL_min(box.right, fit.columns - 1) - box.left + 1,
+                         SDL_min(box.bottom, fit.rows - 1) - box.top + 1};
         if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
+        if (whole) fill_margin(surface, fit); // a changed box never reaches into it
         if (drawn) {
             copy_box(p, surface, r, zoom);
             rects[count++] = SDL_Rect{r.x * zoom, r.y * zoom, r.w * zoom, r.h * zoom};
@@ -110,6 +155,10 @@
         if (menu.w > 0) rects[count++] = menu;
         if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     }
-    if (whole) return SDL_UpdateWindowSurface(window) == 0;
+    if (whole) {
+        if (SDL_UpdateWindowSurface(window) != 0) return false;
+        mark_shown_whole(surface); // only now: a new surface that failed is tried whole again
+        return true;
+    }
     return count == 0 || SDL_UpdateWindowSurfaceRects(window, rects, count) == 0;
 }
